When a selection holds several folders, listing the served files walks those folders strictly one after another. On a slow disk the first manifest request therefore waits for the sum of the walks, although file sizes are already read by many threads at once. Let several selected folders be walked at the same time, with the same rows in the same order as today.

Inside `list`, the first `examine` call spreads the status lookups for the selections' own rows over worker threads, and the second call does the same for the files found in folders. Between the two calls, a plain loop over `top` runs `scanner::walkSourceFolder` for one folder at a time on the calling thread. A walk has to list every directory below the folder except those named like a browser cache, so it waits on the same disk as the lookups do. `list` runs on first use, and the server calls `manifest()`, so the first caller probably bears the whole wait.

The loop is sequential because the walk callback appends straight to `rows_` and records indexes in `inside`. Two walks doing that together would race, and a lock would still interleave the rows of different folders. I therefore give each selection its own list, `below[i]`, which only the walk of that folder fills, and I assemble `rows_` after the workers are joined. Nothing else needs a lock, and the row order does not depend on which walk finishes first.

For starting the walks I could set up a second group of threads between the two `examine` calls, but that would repeat the counter, the joins and the fallback for when no thread starts. It is simpler to let `examine` take an optional `onFolder` callback, which the worker calls as soon as it has set `IsDir`. The index it passes is the position in `pending`, and for the first pass that equals the position in `top`. The second pass gives no callback, so it only fills in sizes and `IsDir` as before. Because the lists in `below` no longer grow once the first pass returns, pointers into them are safe, and both `inside` and the comment about its indexes become unnecessary.

Take the selections `Documents`, holding `a.txt`, and `Pictures`, holding `Trip\a.jpg`. At present the walk of `Pictures` starts only after the walk of `Documents` has ended, and the rows are `Documents`, `Documents\a.txt`, `Pictures`, `Pictures\Trip\a.jpg`. With the new code two workers can walk both folders at once, and the four rows come out in that same order even if `Pictures` finishes first. With only one selected folder there is still one walk on one thread, so that case gains nothing.

Two points need care. `listDirectory` will now probably be called from several threads, as `status` already is, so I still have to check that the file system implementations allow it. Also, an exception thrown during a walk, such as a failed allocation, would now end the process if it escapes a worker thread, a risk that the status lookups already carry. A test should use two folders, make the walk of the first one finish last, and check the exact sequence of `RelPath` and `OriginalKey` values together with the sizes. A second case with a plain file between two folders should pin down that each list ends up behind its own folder's row.

@@ -18,8 +18,10 @@
 namespace ferrywise::nettransfer {
 namespace {
 
-// Fills in each row's size and whether it is a folder.
-void examine(const std::vector<FileItemMetaData*>& rows, const platform::FileSystem& files) {
+// Fills in each row's size and whether it is a folder. `onFolder`, when given, is called with the index of
+// each row that is a folder, on the worker that examined it; calls for different rows can overlap.
+void examine(const std::vector<FileItemMetaData*>& rows, const platform::FileSystem& files,
+             const std::function<void(size_t)>& onFolder = {}) {
   // Workers draw row indexes from this counter, so each row is written by one thread and needs no
   // lock.
   std::atomic<size_t> next{0};
@@ -31,6 +33,7 @@
       if (!status) continue;
       if (status->type == platform::EntryType::Directory) {
         row.IsDir = true;
+        if (onFolder) onFolder(i);
       } else {
         row.Size = status->size;
       }
@@ -54,25 +57,28 @@
     for (const auto& [selection, source] : data_.FlatFiles) top.push_back({selection, selection, source, 0, false});
     std::vector<FileItemMetaData*> pending;
     for (auto& row : top) pending.push_back(&row);
+    // The worker that finds a folder walks it, so several folders are walked at once. Each walk fills
+    // only its own folder's list, so the rows' order does not depend on which walk ends first.
+    std::vector<std::vector<FileItemMetaData>> below(top.size());
+    examine(pending, files_, [&](size_t i) {
+      const FileItemMetaData& row = top[i];
+      std::string folder = platform::cleanPath(row.AbsPath);
+      scanner::walkSourceFolder(files_, folder, [] { return false; }, [&](const std::string& file) {
+        // For the selection Pictures and a file Trip\a.jpg below it, relPath is
+        // Pictures\Trip\a.jpg and originalKey is Pictures.
+        below[i].push_back({row.RelPath + "\\" + scanner::pathBelow(folder, file), row.RelPath, file, 0, false});
+      });
+    });
+    pending.clear();
+    for (auto& found : below) {
+      for (auto& row : found) pending.push_back(&row);
+    }
     examine(pending, files_);
     // A folder's files follow its own row.
-    std::vector<size_t> inside;
-    for (auto& row : top) {
-      rows_.push_back(row);
-      if (!row.IsDir) continue;
-      std::string folder = platform::cleanPath(row.AbsPath);
-      scanner::walkSourceFolder(files_, folder, [] { return false; }, [&](const std::string& file) {
-        inside.push_back(rows_.size());
-        // For the selection Pictures and a file Trip\a.jpg below it, relPath is
-        // Pictures\Trip\a.jpg and originalKey is Pictures.
-        rows_.push_back({row.RelPath + "\\" + scanner::pathBelow(folder, file), row.RelPath, file, 0, false});
-      });
+    for (size_t i = 0; i < top.size(); ++i) {
+      rows_.push_back(std::move(top[i]));
+      for (auto& row : below[i]) rows_.push_back(std::move(row));
     }
-    pending.clear();
-    // Pointers are taken only now that rows_ has stopped growing, as push_back can move the rows;
-    // the walk kept indexes for that reason.
-    for (size_t i : inside) pending.push_back(&rows_[i]);
-    examine(pending, files_);
     // emplace keeps the first row when two share a relPath.
     for (size_t i = 0; i < rows_.size(); ++i) byRelPath_.emplace(rows_[i].RelPath, i);
   });
